The source path fuzz target judges the driver partly by the driver's own answers. The expected output path takes its suffix from the driver, so a wrong suffix or a wrong `os()` can be wrong on both sides and still pass. A `volumeNameLength` that misses drives, or treats "\" and "/" differently, passes the volume name checks too. Make the target hold suffixes, the `os()` and `arch()` of the build targets, drive names and separator handling to the rules documented for the driver, so that such mistakes end the run. Keep every existing check.

The weak spot is easiest to see in the loop over `driver::buildTargets`. It builds `expected` from `source.dir`, `stem`, "-" and the label, and then appends `driver::executableSuffix(target.os())`. The result is compared with `driver::outputPathFor`, which probably calls the same two functions to find its suffix. An error in either function then appears on both sides of the comparison and cancels out. The check really proves only the order of the parts, although its text claims that the suffix is right.

The volume name checks have a similar flaw. They ask that `volume` is at most `path.size()` and, when it is above 0, that the prefix of that length gives the same number again. Both compare the function with itself or with a loose bound. A version that always returned 0 would satisfy the first check and skip the second one. The later check that `source.dir.size()` is at least `volume` would hold trivially as well.

Take the input `C:a.x` and suppose `volumeNameLength` stopped recognising drives and returned 0. Under the present lines 0 is within the length of 5, the inner check is skipped, and the volume name checks report nothing. With the new checks, the input starts with an ASCII letter and a colon, so `volume` has to be 2, and the value 0 aborts the run. Likewise, take `src/main.x` with the target `windows-386`, and suppose `executableSuffix` returned an empty string for "windows". Today `expected` would become `src/main-windows-386`, and an `outputPathFor` with the same fault would match it. Once the suffix is worked out independently, `expected` is `src/main-windows-386.exe`. The direct suffix check does not catch this particular input, because the path itself is not "windows", but the comparison in the loop does.

The driver's header gives me the rules to work from. `os` and `arch` are the label's halves around its first "-", the suffix is ".exe" for exactly "windows" and empty otherwise, and both separators count on every build host. I restate the suffix rule in a small helper in the anonymous namespace and cut the label inside the loop. Checking `target.os()` and `target.arch()` before the output path also means that a wrong half is reported under its own property text. Otherwise it would show up only as a path mismatch, or, in the case of `arch()`, not at all in this loop.

For volume names I do not want a second full parser in the fuzz target. The header gives "C:" and "\\server\share" as its forms, but it does not spell out how malformed shares are treated, and a copy of the parser would have to guess. I therefore check consequences that follow safely from the documentation. A leading letter and colon give exactly 2. A volume name that is not empty either starts with a separator or is two characters long with a colon second. Exchanging every "\" and "/" leaves the length unchanged. This does not pin the exact end of a share name, but it does catch an implementation that accepts only one of the two separators.

The boundaries need some care. On an empty path `path.front()` must not be read, so the check on the form stays inside the `volume > 0` branch, after the bound on `volume` has been checked. There `path[1]` is read only when `volume` is 2. The drive helper tests the size before it indexes. It compares ASCII ranges directly, so the result does not depend on a locale or on the sign of `char`. I also leave a colon after a character that is not a letter unconstrained in the direction of requiring 2, because the header does not settle that case.

The word "exactly" in the suffix rule deserves a check of its own, since the four labels offer only well-formed names. I pass the raw input to `driver::executableSuffix` as if it were an operating system name and compare the answer with the helper's. `windows` must give ".exe", while `Windows` or `windows` followed by another byte must give an empty suffix. Fuzzer bytes suit this well, because the function takes any `std::string_view`.

All existing properties stay, and the comparison of the output path keeps its text. Only the source of its expected suffix changes. The comment at the top of the file should describe the wider volume name property and say that the suffix and the label's halves are worked out locally. Otherwise a later reader might replace the helper with the driver call and bring the blind spot back. No new include is needed, since the helpers use only `std::string` and `std::string_view`.

@@ -1,7 +1,9 @@
 // The source path functions on any bytes: the split puts the path back
-// together, the volume name fits in the path and stays one on its own, the
-// extension is the file's last dotted part, and each output path is dir,
-// stem, "-", label and suffix.
+// together, the volume name fits in the path, stays one on its own and is a
+// drive or starts with a separator, the extension is the file's last dotted
+// part, and each output path is dir, stem, "-", label and suffix. The suffix
+// and the label's halves are worked out here: taken from the driver, they
+// would be wrong on both sides of a check at once.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,25 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+bool startsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char c = path[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The path with the two separators exchanged.
+std::string swapSeparators(std::string path) {
+  for (char& c : path) {
+    if (isSeparator(c)) c = c == '/' ? '\\' : '/';
+  }
+  return path;
+}
+
+// The suffix rule, stated apart from the driver's own code.
+std::string_view expectedSuffix(std::string_view os) {
+  return os == "windows" ? std::string_view{".exe"} : std::string_view{};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -28,7 +49,14 @@
   if (volume > 0) {
     check(driver::volumeNameLength(path.substr(0, volume)) == volume,
           "a volume name alone is the same volume name");
+    check(isSeparator(path.front()) || (volume == 2 && path[1] == ':'),
+          "a volume name is a drive or starts with a separator");
   }
+  if (startsWithDrive(path)) {
+    check(volume == 2, "a leading letter and colon are the volume name");
+  }
+  check(driver::volumeNameLength(swapSeparators(path)) == volume,
+        "both separators count the same in a volume name");
 
   const driver::SourcePath source = driver::splitSourcePath(path);
   check(source.path == path, "the split keeps the path");
@@ -57,9 +85,16 @@
   }
 
   const std::string stem{file.substr(0, file.size() - extension.size())};
+  check(driver::executableSuffix(path) == expectedSuffix(path),
+        "the suffix is \".exe\" for exactly \"windows\", else empty");
   for (const driver::BuildTarget& target : driver::buildTargets) {
+    const std::size_t dash = target.label.find('-');
+    const std::string_view os = target.label.substr(0, dash);
+    check(target.os() == os, "the os is the label before its first \"-\"");
+    check(target.arch() == target.label.substr(dash + 1),
+          "the arch is the label after its first \"-\"");
     std::string expected = source.dir + stem + "-";
-    expected.append(target.label).append(driver::executableSuffix(target.os()));
+    expected.append(target.label).append(expectedSuffix(os));
     check(driver::outputPathFor(source.dir, source.file, target) == expected,
           "output path == dir + stem + \"-\" + label + suffix");
   }
